The tests of the command-line tool say too little about a `--locale` other than `ru_RU`. With `C`, the spectrum export is checked only for how its first number starts, and neither the signal export nor the recording parameters printed by `list` are checked. A decimal comma could slip into such output unnoticed and break the scripts that read it. Please check both exports in full, and the parameter fields of `list`, under the `C` locale. Also check that an export with an unknown locale name fails as a usage error and writes no file.

The `vibrix` helper always puts `--locale ru_RU` in front of the arguments. A test that wants another locale has to call `runTool` with `VIBRIX_CLI` and spell the option out. The exports test does that once for `C`, and the usage test does it once for `xx_nowhere`. Being that awkward to reach is probably why other locales get so little coverage, although the number formats in `NumberFormat.h` and `CsvExport.h` take their decimal separator from the user's locale.

The gap is clearest in the exports test. Under `C` it runs only `export-spectrum`, and it then asks only whether the file starts with `0.00000E+00; `. Suppose the tool writes a first line of `0.00000E+00; 1,25000E-03; 1,10000E-03`. The present check accepts that file, because it reads no further than the first field and its separator. With the new lines the file is compared with `SpectrumExportText(sp)` under the C locale, where the second field has a point, so the comparison fails. The separate check that the file holds no comma fails as well.

The `list` command has a similar gap. The Russian test looks for `50000,0` in the first line, which shows that the comma appears when it should, but not that it gives way to a point when the caller asks for one. For the same record under `C`, the frequency field has to read `50000.0`. The new test expects that text and also compares every field from the frequency onwards with `FreqToStr`, `SampleLenToStr`, `VelocityToStr`, `BaseLenToStr` and `AmpToStr`.

I give `vibrix` a second parameter, `locale`, with `ru_RU` as its default. The calls that pass only arguments keep sending exactly the same command line, and a test that needs another locale names it after the argument list. Adding more direct `runTool` calls would also work, but each one would repeat the option and its position before the command, which is what the helper exists to hide. The two existing direct calls that pass `--locale` move to the helper, so the option is now written in one place.

The expected texts have to be formatted in the same locale as the tool's run. `FreqToStr` and its neighbours take no locale argument, and `CsvText` reads the default `QLocale` when it is constructed. The test process therefore has to switch its own default with `QLocale::setDefault(QLocale::c())` before it builds the expected values. In the exports test this happens after the Russian comparisons, so those still run under the comma locale. The switch outlasts the test body, and I rely on `SetUp` to set the Russian default again for the next test, as the new comment in the `list` test says.

I considered deriving the C output from the Russian one by replacing commas with points. That would be shorter, but it would tie the expectation to a text substitution and would go wrong if a display format ever used group separators. Calling the library's own formatters keeps the rule that the tool prints what the libraries produce. For `list` I compare only from the fifth field on, with `section("; ", 4)`, because the row number, date and time, site and pile before it have no decimal separator that depends on the locale.

The no-comma check is safe for the exports because their fields are separated by `; ` and each number has the form `0.00000E+00`, which has no group separator. I do not make the same claim for `list`, since the velocity format may group digits, and in the C locale the group separator could be a comma. There the comparison with the library's formatters is the right measure.

The last case is the unknown locale name. The present check runs `list` with `xx_nowhere` and expects exit code 1, but `list` writes no file, so it cannot show what happens to an output path. I add an `export-spectrum` run with the same name, which should also exit with 1 and leave `x.csv` absent. The tool probably rejects the locale before it looks at the command, so this pins down existing behaviour and needs no change to the program.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// As with the other tool, --locale ru_RU comes before the test's own arguments.
-ToolResult vibrix(const QStringList& args) {
-    return runTool(VIBRIX_CLI, QStringList{"--locale", "ru_RU"} + args);
+// As with the other tool, --locale comes before the test's own arguments: ru_RU unless the test
+// names another one.
+ToolResult vibrix(const QStringList& args, const QString& locale = "ru_RU") {
+    return runTool(VIBRIX_CLI, QStringList{"--locale", locale} + args);
 }
 
 class VibrixCli : public CliFixture {
@@ -148,6 +149,25 @@
     EXPECT_TRUE(lines[0].contains("50000,0"));
 }
 
+TEST_F(VibrixCli, ListWritesTheParametersInTheLocaleAskedFor) {
+    const ToolResult r = vibrix({"list", project}, "C");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    // The display formats follow the default locale; SetUp makes it Russian again for the next test.
+    QLocale::setDefault(QLocale::c());
+    for (int row = 1; row <= 3; ++row) {
+        const TMeasureResult m = record(row);
+        const QString parameters =
+            QStringList{FreqToStr(m.SampleFreq), SampleLenToStr(m.SampleLen), VelocityToStr(m.Velocity),
+                        BaseLenToStr(m.BaseLen), AmpToStr(m.Amp)}
+                .join("; ");
+        // The frequency is the fifth field, after the row, the time, the site and the pile.
+        EXPECT_EQ(lines[row - 1].section("; ", 4), parameters);
+    }
+    EXPECT_TRUE(lines[0].contains("50000.0")) << lines[0].toStdString();
+}
+
 TEST_F(VibrixCli, ExportsAreByteForByteTheLibrarysTexts) {
     ASSERT_EQ(vibrix({"export-signal", project, "2", path("s.csv")}).exitCode, 0);
     ASSERT_EQ(vibrix({"export-spectrum", project, "2", path("f.csv")}).exitCode, 0);
@@ -158,10 +178,17 @@
     EXPECT_EQ(fileBytes(path("f.csv")), SpectrumExportText(sp));
     // The first value is zero, written in exponent form with a decimal comma.
     EXPECT_TRUE(fileBytes(path("s.csv")).startsWith("0,00000E+00; "));
-    // The C locale writes a point.
-    ASSERT_EQ(runTool(VIBRIX_CLI, {"--locale", "C", "export-spectrum", project, "2", path("c.csv")}).exitCode,
-              0);
-    EXPECT_TRUE(fileBytes(path("c.csv")).startsWith("0.00000E+00; "));
+    // The C locale writes a point, in every number of both files.
+    ASSERT_EQ(vibrix({"export-signal", project, "2", path("cs.csv")}, "C").exitCode, 0);
+    ASSERT_EQ(vibrix({"export-spectrum", project, "2", path("cf.csv")}, "C").exitCode, 0);
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(fileBytes(path("cs.csv")),
+              SignalExportText({m.Ch0Data, m.Ch1Data, m.HamData, m.SampleLen, m.SampleFreq}, sp));
+    EXPECT_EQ(fileBytes(path("cf.csv")), SpectrumExportText(sp));
+    for (const char* name : {"cs.csv", "cf.csv"}) {
+        EXPECT_TRUE(fileBytes(path(name)).startsWith("0.00000E+00; ")) << name;
+        EXPECT_FALSE(fileBytes(path(name)).contains(',')) << name;
+    }
 }
 
 TEST_F(VibrixCli, SpectrogramIsThePictureOfTheAnalysis) {
@@ -309,7 +336,10 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("export-spectrum"));
     // An unknown locale name is a usage error too.
-    EXPECT_EQ(runTool(VIBRIX_CLI, {"--locale", "xx_nowhere", "list", project}).exitCode, 1);
+    EXPECT_EQ(vibrix({"list", project}, "xx_nowhere").exitCode, 1);
+    // An export asked for with such a name writes no file.
+    EXPECT_EQ(vibrix({"export-spectrum", project, "1", path("x.csv")}, "xx_nowhere").exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path("x.csv")));
 }
 
 } // namespace
